When a test that compares two rendered frames fails, the message prints the raw bytes of both PNG files as escaped strings. That floods the output and says nothing about the pictures.

Failed frame comparisons should say what a person needs to know: whether the sizes differ, how many pixels differ, by how much at most and where the first one is, or that only the encoding differs. Where two frames are expected to differ but turn out equal, the failure should not print the files either.

What counts as equal must stay as it is: the same file, byte for byte.

The frame comparisons in these tests work on file contents held in `std::string`. The two-run test does `EXPECT_EQ(a, slurp(...))`, the loop test compares what its `frame` lambda returns, and two other tests compare `frame_0001.png` with bytes kept from earlier. As checks these are right, because equal files mean equal pictures and a repeatable encoding.

The trouble is what happens when one fails. GoogleTest prints both operands of `EXPECT_EQ` and `EXPECT_NE`, and for a PNG that means compressed data shown as escape sequences. Compression also spreads a small change through the data, so even a careful reader cannot get from the differing bytes to the pixel that moved. For a renderer, one pixel off by a rounding step and a completely wrong picture are very different findings, and today they look alike.

I want to keep byte equality as the only criterion and change just the report. A `::testing::AssertionResult` suits this: a helper, `sameFrame`, returns success when the two strings are equal, and otherwise a failure that carries a description. Its verdict is exactly that of `==` on the strings, so no check becomes looser or stricter. Comparing decoded pixels instead would be a weaker test, because the two-run comparison states that the encoding has to repeat as well.

The description needs pixels, and `readPng` decodes only from a path. One of the pictures being compared exists only in memory, since the second run overwrites the file that `firstRunFrame` was read from. So the decoding moves into `decodePng`, which takes bytes and uses `stbi_load_from_memory` from the stb_image header that already supplies `stbi_load`. `readPng` then becomes `decodePng(slurp(p))`. It still asks for four channels, and a picture that cannot be decoded still leaves `rgba` empty, so its callers get what they get now.

There are four ways for two unequal files to differ, and they must be told apart in the right order. If either one does not decode, there are no pixels to compare, so the message says which picture is unreadable and gives both byte counts. If the sizes differ, the message gives both sizes and stops, because comparing by index would be meaningless and could run past the shorter buffer. If all pixels agree, only the encoding differs, and the message says so. Otherwise it reports the number of differing pixels, the largest difference in any channel and the position of the first differing pixel.

Take two 4x2 pictures that agree except at pixel 3,1, where red is 200 in one and 203 in the other. Today `EXPECT_EQ` fails and prints both compressed files. With the helper the check still fails, but the text reads "1 of 8 pixels differ, by up to 3 of 255; the first is at 3,1". The position follows from the pixel index 7: 7 % 4 is 3 and 7 / 4 is 1. If one picture were 4x2 and the other 2x4, both would hold 8 pixels, yet the message would be "the sizes differ: 4x2 and 2x4".

Two empty strings deserve a thought, because `slurp` returns one for a file it cannot open. They compare equal now, and they will still compare equal in `sameFrame`. I leave it that way on purpose: the two-run test has its own `EXPECT_FALSE(a.empty())` just before the comparison, and its comment explains that two empty strings would pass the equality check. If the helper rejected empty input, that comment would become false, and so would the simple rule that the helper means byte equality. One empty string against a real picture is unequal and is reported as undecodable, with 0 as its byte count.

That rule also makes the negative checks safe to convert. The crossfaded frames must equal neither source, and the second run's first frame must differ from the one before. `EXPECT_FALSE(sameFrame(x, y))` passes exactly when `x != y`, including the case where one side cannot be decoded. When it fails the files are identical, so there is no difference to describe, and the success result carries no message. The frame numbers streamed after the loop checks stay and tell the reader which frame is meant.

Decoding happens only after the byte comparison has found a difference. The equality checks therefore decode nothing when they pass. The inverted checks do decode two pictures each time they pass, which is a small price at the sizes these tests probably use, and it keeps one helper for both directions.

No separate test of the helper seems necessary. Its verdict is a single string comparison, and the existing tests use it in both directions: equal frames in the straight part of the loop, unequal ones in the crossfade. What matters is that every converted line keeps its meaning, so each `EXPECT_EQ` on frame bytes turns into `EXPECT_TRUE` and each `EXPECT_NE` into `EXPECT_FALSE`, with the same operands in the same order.

@@ -108,15 +108,48 @@
 // Asks stb_image for four channels whatever the file holds, so pixel x,y starts at (y * width + x)
 // * 4 for every picture. The count in c is the file's own and is not used. A picture that cannot
 // be read leaves rgba empty.
-Png readPng(const fs::path& p) {
+Png decodePng(const std::string& bytes) {
   Png png;
   int c = 0;
-  unsigned char* data = stbi_load(p.string().c_str(), &png.width, &png.height, &c, 4);
+  unsigned char* data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()),
+                                              &png.width, &png.height, &c, 4);
   if (data) {
     png.rgba.assign(data, data + size_t(png.width) * size_t(png.height) * 4);
     stbi_image_free(data);
   }
   return png;
+}
+
+Png readPng(const fs::path& p) { return decodePng(slurp(p)); }
+
+// Whether two PNG files, given as their bytes, are the same byte for byte. The pixels are decoded
+// for the message alone: EXPECT_EQ on the bytes would print both compressed files, which tells
+// nothing about the pictures. Two empty strings are equal here too, as with ==.
+::testing::AssertionResult sameFrame(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Png a = decodePng(actual), b = decodePng(expected);
+  if (a.rgba.empty() || b.rgba.empty())
+    return ::testing::AssertionFailure() << "cannot decode the " << (a.rgba.empty() ? "first" : "second")
+                                         << " picture; the files have " << actual.size() << " and "
+                                         << expected.size() << " bytes";
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                         << "x" << b.height;
+  // A pixel counts once however many of its channels differ; its step is the largest of the four.
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    int step = 0;
+    for (size_t k = i; k < i + 4; ++k) step = std::max(step, std::abs(int(a.rgba[k]) - int(b.rgba[k])));
+    if (step > 0 && differing++ == 0) first = i / 4;
+    largest = std::max(largest, step);
+  }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "the pixels agree but the encoding differs: " << actual.size() << " and "
+                                         << expected.size() << " bytes";
+  return ::testing::AssertionFailure() << differing << " of " << a.rgba.size() / 4 << " pixels differ, by up to "
+                                       << largest << " of 255; the first is at " << first % size_t(a.width) << ","
+                                       << first / size_t(a.width);
 }
 
 std::set<std::string> filesIn(const fs::path& dir) {
@@ -309,7 +342,7 @@
     // pass the equality check that follows.
     EXPECT_FALSE(a.empty());
     // Compares the PNG files byte for byte, so the encoding has to repeat as well as the pixels.
-    EXPECT_EQ(a, slurp(work() / "run2" / n));
+    EXPECT_TRUE(sameFrame(a, slurp(work() / "run2" / n)));
     anyDiffersFromFirst |= a != firstFrame;
   }
   EXPECT_TRUE(anyDiffersFromFirst) << "the figure walks, so the frames change";
@@ -444,7 +477,7 @@
             (std::set<std::string>{"fire_0001.png", "fire_0002.png", "frame_0001.png", "frame_0002.png"}));
   // The name alone does not show that the input survived, so its bytes are compared with those
   // from before the runs.
-  EXPECT_EQ(slurp(work() / "refuse" / "shots" / "frame_0001.png"), before.at("refuse/shots/frame_0001.png"));
+  EXPECT_TRUE(sameFrame(slurp(work() / "refuse" / "shots" / "frame_0001.png"), before.at("refuse/shots/frame_0001.png")));
 }
 
 TEST(RenderProgram, AFramesFolderHoldsOneRunsFramesOnly) {
@@ -467,7 +500,7 @@
   EXPECT_EQ(filesIn(work() / "set"), (std::set<std::string>{"frame_0001.png", "frame_0002.png", "notes.txt"}));
   // The file names would be the same if the old frame had been left in place; different bytes show
   // that the second run wrote it anew.
-  EXPECT_NE(slurp(work() / "set" / "frame_0001.png"), firstRunFrame);
+  EXPECT_FALSE(sameFrame(slurp(work() / "set" / "frame_0001.png"), firstRunFrame));
   // A run that fails leaves the set as it was (a plugin that does not compile fails before the first frame).
   const auto before = snapshot();
   // The old frames may go only once the new run can deliver, so a plugin that fails to compile
@@ -802,14 +835,14 @@
   };
   // Ahead of the crossfade the loop is the straight run moved by three frames: loop frame 1 is
   // straight frame 4, at 2.3 s, and loop frame 7 is straight frame 10.
-  for (int n = 1; n <= 7; ++n) EXPECT_EQ(frame("loop", n), frame("straight", n + 3)) << "loop frame " << n;
-  EXPECT_EQ(frame("loop", 10), frame("straight", 3)) << "the loop ends on the frame before its start";
+  for (int n = 1; n <= 7; ++n) EXPECT_TRUE(sameFrame(frame("loop", n), frame("straight", n + 3))) << "loop frame " << n;
+  EXPECT_TRUE(sameFrame(frame("loop", 10), frame("straight", 3))) << "the loop ends on the frame before its start";
   // Frames 8 to 10 fade from straight 11 to 13 towards straight 1 to 3. The last has arrived
   // completely, so frames 8 and 9 are the mixed ones and must equal neither source: frame 8
   // differs from both 11 and 1.
   for (int n = 8; n < 10; ++n) {
-    EXPECT_NE(frame("loop", n), frame("straight", n + 3)) << "crossfaded frame " << n;
-    EXPECT_NE(frame("loop", n), frame("straight", n - 7)) << "crossfaded frame " << n;
+    EXPECT_FALSE(sameFrame(frame("loop", n), frame("straight", n + 3))) << "crossfaded frame " << n;
+    EXPECT_FALSE(sameFrame(frame("loop", n), frame("straight", n - 7))) << "crossfaded frame " << n;
   }
 }
 
